WriteFile can fail for a valid file name just because of the temporary name it picks. If an interrupted process left a temporary file behind and a later process gets the same process id, the new write fails on the leftover. A name close to the file system's length limit also fails, because the temporary name is longer than the name itself. The cache then quietly loses an entry it could have stored. In both cases the write should succeed and store the file under its own name. Leftover temporary files should be left untouched, and other write failures should still return false.

WriteFile creates a temporary file next to the target, writes the content to it and renames it into place. TemporaryName builds the name from a dot, the whole csName, ".tmp", the process id and an atomic counter. The file is opened with O_CREAT | O_EXCL, and if openat fails for any reason, WriteFile returns false at once. Two properties of that name can therefore make a write fail although the target name, the content and the folder are all fine.

The first property is that the name is only unique among running processes that see different process ids. The counter is a static that starts at 0 in each process, and process ids are reused. In a container, a program may well get the same small id on every start. If a process dies between openat and renameat, its temporary file stays in the folder, and a later process with the same id arrives at exactly that name.

Take process 12 writing "a" while a leftover ".a.tmp12-0" exists. At present the counter gives 0, openat fails with EEXIST, and WriteFile returns false. The second write gets ".a.tmp12-1" and succeeds, so the fault looks random. Cache.cpp calls WriteFile without using its result, so the lost entry is probably noticed only as a file that has to be obtained again later.

The second property is length. The temporary name contains all of csName plus at least eight more bytes. On a file system that allows 255 bytes per name, a csName of 250 bytes is acceptable as a target, but with process id 12 and counter 0 the temporary name has 259 bytes, and openat fails with ENAMETOOLONG. Here a retry does not help, because every counter value gives a name that is too long.

For the collision, I want a helper, OpenTemporary, that takes the next name whenever openat reports EEXIST and returns on success or on any other error. It hands the chosen name back through tmpName, because the later renameat and unlinkat need the name that was actually created. In the example above, the first write then tries ".a.tmp12-0", moves on to ".a.tmp12-1", and succeeds. A full disk or a missing permission still gives an invalid descriptor straight away, and WriteFile still returns false.

The obvious alternative is to unlink the existing file and reuse its name. I reject that because EEXIST does not prove that the file is abandoned. Two processes in separate process id namespaces can share the folder and both be number 12, so the file may belong to a write still in progress. Deleting it would make the other process's rename fail or pick up the wrong file. Skipping a name is safe in either situation, and O_EXCL still guarantees that this call created the file it writes to.

I do not put a fixed limit on the number of attempts. A program that is repeatedly killed during a write can leave a growing run of names behind, and any limit would bring the same failure back once the run is long enough. The loop ends because the folder holds a finite number of files and each attempt takes a new counter value. The counter also keeps its position, so one process does not go through the same leftovers again on its next write.

For the length, I keep only the beginning of csName in the temporary name, at most 64 bytes. The name is there so that a person can recognise a leftover. The process id and the counter provide the uniqueness, so two long names with the same beginning do not clash. With a ten-digit process id and a twenty-digit counter, the result has 100 bytes. I prefer a small constant to calculating against NAME_MAX, since some file systems allow less than that. Names of up to 64 bytes keep the temporary names they have today.

The cut needs some care, because file names may contain UTF-8 and some file systems refuse invalid sequences. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. A name of thirty three-byte characters has 90 bytes, and byte 64 lies inside the character that starts at 63, so 63 bytes remain. A name of 100 ASCII bytes is cut to exactly 64. The target name passed to renameat remains the full csName in both cases.

A test for the collision can create ".a.tmp" plus its own process id and "-0" up to "-20" in a temporary folder, in a process that has written little before. It then writes "a" once and checks that the call returns true, that the content reads back, and that the planted files still have their old content. A second test writes a 250-byte name and reads it back, on a file system that allows 255 bytes. A third can write to a name that is already a directory, and check that the result is false and that no new temporary file remains.

@@ -2,7 +2,8 @@
  * Prepares a per-user directory and reads, writes, lists and removes files in it. Prepare yields
  * the folder path that callers pass back to the other functions, which open it again on each call
  * and work relative to that descriptor. The one state shared between calls is the counter behind
- * temporary names. Failures come back as false or as an empty result.
+ * temporary names. A temporary file that an interrupted write left behind is passed over and does
+ * not stop a later write. Failures come back as false or as an empty result.
  */
 #include "cardlayer/CacheFolder.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const char* const FOLDER_NAME = ".jurn-ng";
+
+// At most this many bytes of a file's name go into its temporary name. With the longest process id
+// and counter the temporary name then has 100 bytes, which file systems accept even where the
+// file's own name is close to their limit.
+const size_t MAX_TEMPORARY_STEM = 64;
 
 // The folder must be a real directory (not a link) that the user owns, reachable by no one else.
 bool IsPrivateFolder(const std::string& path) {
@@ -46,11 +52,39 @@
     return UniqueFd(open(csFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The beginning of the name, short enough for a temporary name. It only tells a person which file
+// was being written; it does not have to be unique.
+std::string TemporaryStem(const std::string& csName) {
+    if (csName.size() <= MAX_TEMPORARY_STEM)
+        return csName;
+    size_t length = MAX_TEMPORARY_STEM;
+    // Do not cut through a UTF-8 character, since some file systems refuse such names: while the
+    // first byte left out is a continuation byte (10xxxxxx), the cut moves back.
+    while (length > 0 && (static_cast<unsigned char>(csName[length]) & 0xC0) == 0x80)
+        --length;
+    return csName.substr(0, length);
+}
+
 std::string TemporaryName(const std::string& csName) {
     static std::atomic<unsigned long> counter{0};
-    // The process id separates processes and the atomic counter separates threads: for "a" in
-    // process 12, the first name is ".a.tmp12-0".
-    return "." + csName + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The process id separates running processes and the atomic counter separates threads: for "a"
+    // in process 12, the first name is ".a.tmp12-0". A file of an earlier process with the same id
+    // can still have that name; OpenTemporary deals with it.
+    return "." + TemporaryStem(csName) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new temporary file for csName in the folder and puts its name into tmpName. The result
+// is not valid when the file cannot be created.
+UniqueFd OpenTemporary(int dirFd, const std::string& csName, std::string& tmpName) {
+    // A name that is taken is skipped, not removed: the file may belong to a live process that has
+    // the same id in another process id namespace. Each round uses a new counter value and the
+    // folder holds finitely many files, so a free name is found.
+    for (;;) {
+        tmpName = TemporaryName(csName);
+        UniqueFd fd(openat(dirFd, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.Valid() || errno != EEXIST)
+            return fd;
+    }
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     UniqueFd dir = OpenFolder(csFolder);
     if (!dir.Valid())
         return false;
-    std::string tmpName = TemporaryName(csName);
-    UniqueFd fd(openat(dir.Get(), tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string tmpName;
+    UniqueFd fd = OpenTemporary(dir.Get(), csName, tmpName);
     if (!fd.Valid())
         return false;
     bool bOk = WriteAll(fd.Get(), std::string(content.begin(), content.end()));
@@ -129,6 +163,7 @@
     bOk = close(fd.Release()) == 0 && bOk;  // a failed close can mean lost data
     if (bOk)
         bOk = renameat(dir.Get(), tmpName.c_str(), dir.Get(), csName.c_str()) == 0;
+    // tmpName is the file that this call created, so no other writer's file is removed here.
     if (!bOk)
         unlinkat(dir.Get(), tmpName.c_str(), 0);
     return bOk;
